When standard output is a non-blocking pipe or terminal whose reader falls behind, the stream that already survives interrupted writes loses text: the writer treats a full descriptor as a failure and drops the rest. The signal handler's report disappears the same way.

Text written through that stream should wait for room, as it does on a blocking descriptor. Once a stop is requested, a stalled reader may hold up each such write by about two seconds at most, after which the remaining text is dropped. The handler's report should wait up to one second for room, then try once.

WriteAllToStdout loops over write(2) and has two outcomes besides progress. If write fails with EINTR, the loop goes round again. For a return of 0 or any other errno, it returns the bytes done so far, or -1 when nothing went out. EAGAIN falls into the second group, although it only means that the descriptor is non-blocking and has no room at the moment.

A program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which is shared with whoever else holds that pipe or terminal, so another process can switch it on. From then on a slow reader is enough to punch holes in the debug text, which is the kind of loss this writer exists to prevent for EINTR.

Take a call with 8192 bytes where the first write accepts 4096 and the second fails with EAGAIN. Today done is 4096, errno is not EINTR, and the function returns 4096, so the other 4096 bytes are never written by this call. If the very first write fails with EAGAIN, it returns -1 and nothing goes out at all. With the wait in place, the first case polls until the reader has made room, writes the remaining 4096 bytes and returns 8192.

Simply treating EAGAIN like EINTR would be the smallest change, but it would spin at full CPU load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also stop the loss, but it would change the shared description under the other processes that use it. Waiting with poll for POLLOUT costs nothing while idle and leaves the descriptor's flags as they are, so I choose that.

An unlimited wait is right while the program runs normally, because it matches what a blocking write does. It is wrong after a stop request: a reader that is alive but no longer reads could then keep the program from ending, where today the text is dropped and the program moves on. So WaitForStdout looks at __signal_exit after every poll that does not report readiness, and once the flag is set it draws on an allowance of 2000 ms.

The poll has to run in short steps rather than with an infinite timeout. A signal can be delivered just after the flag has been tested and just before poll starts. The handler would set __signal_exit, but poll would not return with EINTR, and an infinite wait would miss the request. With steps of 100 ms, such a signal is noticed one step later at the latest.

Suppose __signal_exit is 1, the pipe is full and nobody reads. Today the writer returns -1 at once. With the new logic, each 100 ms step takes 100 from the allowance, which reaches 0 after 20 steps. WaitForStdout then returns false, and the writer returns -1 after about two seconds. If part of the data had already gone out, it would return that count instead, as it does now on other failures.

A poll that a signal cuts short also counts as a whole step once a stop is requested. That can make the wait shorter than two seconds, but a frequent timer signal can then never prevent it from ending. The allowance lives in WriteAllToStdout and covers one call, so several flushes after a stop may each wait. I accept that, because a total across calls would need shared state and could drop text for a reader that is merely slow.

Conditions other than a full descriptor must not turn into an endless loop. When the read end of a pipe is closed, poll reports POLLERR and returns a positive value, so the next write meets the same error or SIGPIPE as today. An invalid descriptor gives POLLNVAL, also a positive result, and write then fails with EBADF, which is not retried. If poll itself fails with something other than EINTR, the writer gives up.

The report in sig_handler has the same gap: it makes a single write and ignores the result, so on a full non-blocking descriptor the line vanishes. I want to keep it to one write(2), because that is what the handler promises. Polling for room first and writing afterwards keeps that promise, and poll is on the POSIX list of async-signal-safe functions. The errno that poll may change is covered, since the handler ends by restoring savedErrno.

The handler's wait must have its own limit, because __signal_exit is set only after the report. One second is enough for a reader that is briefly behind. If the time runs out, the write is still attempted and the flag is raised whatever its result. On a blocking descriptor the write would wait for the reader anyway, so the preceding poll adds no delay of its own there.

Both main and lpload call RetryInterruptedStdoutWrites before register_handlers, so the writer is in place before the handler can run, and no caller needs to change. There is one effect that callers will notice: with a non-blocking descriptor and a stalled reader, the program now pauses where it used to run on and lose text. That is the purpose, and it is how a blocking descriptor behaves already. With room available, write succeeds and the writer never reaches the poll.

A test should put a pipe with O_NONBLOCK on standard output, fill it, start a write through the replaced stream, and drain the pipe from another process after a short delay; every byte must arrive in order. A second case should set __signal_exit, leave the pipe full and check that the flush returns within a few seconds. A third should call sig_handler on a full non-blocking pipe that is drained within the second, and expect the complete report line. The time checks need generous upper bounds, since the steps are only as exact as the scheduler allows.

@@ -1,13 +1,16 @@
 /*
  * Routes debug text to standard output and turns termination signals into a stop flag. DebugPrintf
  * formats into a stack buffer and hands it to stdout, which RetryInterruptedStdoutWrites may
- * replace with a cookie stream whose writer retries after EINTR. sig_handler, installed by
- * register_handlers without SA_RESTART, reports with raw write(2) and sets the shared
- * __signal_exit. TakeStandardDescriptors must run before other files are opened.
+ * replace with a cookie stream whose writer retries after EINTR and waits for room when standard
+ * output is non-blocking and full; after a stop request that wait is limited. sig_handler,
+ * installed by register_handlers without SA_RESTART, waits briefly for room, reports with raw
+ * write(2) and sets the shared __signal_exit. TakeStandardDescriptors must run before other files
+ * are opened.
  */
 #include "driver/debug_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,14 +22,64 @@
 
 namespace {
 
-// Writes all of data to standard output, again after every interruption by a signal.
+// Length of one poll while the stream's writer waits for room. __signal_exit is looked at between
+// the steps, so a signal that arrives just before poll starts is noticed one step later.
+constexpr int kWaitStepMs = 100;
+
+// How long one call of the stream's writer may go on waiting once a stop is requested.
+constexpr int kStopWaitMs = 2000;
+
+// How long sig_handler waits for room before it writes its report.
+constexpr int kReportWaitMs = 1000;
+
+// Waits up to timeoutMs for standard output to have room. Returns the result of poll: above 0
+// when a write is worth trying (it then also meets a closed pipe or a bad descriptor), 0 after
+// the timeout, -1 on an error or a signal. Async-signal-safe, as sig_handler calls it too.
+int PollStdout(int timeoutMs) {
+    struct pollfd target = {};
+    target.fd = STDOUT_FILENO;
+    target.events = POLLOUT;
+    return poll(&target, 1, timeoutMs);
+}
+
+// Waits until a full non-blocking standard output has room again: without limit while the program
+// runs, as a blocking write would, but only until *stopWaitMs is used up once a stop is requested,
+// so that a stalled reader cannot keep the program from ending. Returns false to give up.
+bool WaitForStdout(int* stopWaitMs) {
+    for (;;) {
+        const int ready = PollStdout(kWaitStepMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (__signal_exit != 0) {
+            // A step cut short by a signal counts in full, or frequent signals could keep the
+            // wait from ever ending.
+            *stopWaitMs -= kWaitStepMs;
+            if (*stopWaitMs <= 0) {
+                return false;
+            }
+        }
+    }
+}
+
+// Tells whether a write that failed with error is to be tried again, after waiting if need be.
+bool MayRetryWrite(int error, int* stopWaitMs) {
+    return error == EINTR || (error == EAGAIN && WaitForStdout(stopWaitMs));
+}
+
+// Writes all of data to standard output, again after every interruption by a signal and after
+// waiting for room when the descriptor is non-blocking and full.
 ssize_t WriteAllToStdout(void*, const char* data, std::size_t size) {
     std::size_t done = 0;
+    int stopWaitMs = kStopWaitMs;
     while (done < size) {
         const ssize_t written = write(STDOUT_FILENO, data + done, size - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
-        } else if (written == 0 || errno != EINTR) {
+        } else if (written == 0 || !MayRetryWrite(errno, &stopWaitMs)) {
             // After some progress the bytes done are reported, as a stream expects; -1 only when
             // nothing went out. A return of 0 counts as failure, or the loop would never end.
             return done > 0 ? static_cast<ssize_t>(done) : -1;
@@ -110,6 +163,9 @@
         line[length++] = digits[--count];
     }
     line[length++] = '\n';
+    // A full non-blocking descriptor would refuse the report, so room is awaited first. The wait
+    // is short because the flag below is raised only afterwards; the write is tried in any case.
+    (void)PollStdout(kReportWaitMs);
     ssize_t ignored = write(STDOUT_FILENO, line, length);
     (void)ignored;
 
